The disk image tests look closely at the first partition only. The raw disk is checked by its total size, an intact VHD is not opened at all, and the read-only checks try one file and run half of the greyed commands. A fault in the second partition, or a file command that still works on a folder, would go unnoticed. Check the partitions of the VHDX, VHD, raw and reopened disk, and the read-only rule on the entries directly inside both NTFS partitions. Also check that the rule survives 分析 and ends with the image, and that failed opens leave the disk on screen.

The read-only helper, ExpectNothingChangeable, takes one node, the file a.bin in partition 1, and draws its conclusion about the whole image from it. It checks that six menu commands are greyed, then runs only kNRecycle, kNRefresh and kNOpen through PmTreeCommand. So kNRM, kNSerch and kNProperty are known to look disabled, but nothing shows that they do nothing when the command arrives anyway. Since the point of the rule is that nothing reaches the shell, that is the half I most want covered.

The choice of node is the second weakness. A folder may well take another route than a file through refresh or delete, and partition 2 is a separate volume in the same disk. A mistake that treats only the first partition as part of an image would pass today.

The checks on the opened tree have a similar bias. For the VHDX, partition 1 must hold 1234 + 5000 + 70000 bytes, which is 76234, while partition 2 only has to exist. For the raw disk, both after a drop and from the command line, only the root's size is compared, with twice that sum, 152468.

A concrete case shows what the root total misses. Suppose a fault puts the files of both partitions under partition 1 of the raw disk and leaves partition 2 empty. The root still reports 152468, so the present check passes. With a check per partition, partition 1 reports 152468 where 76234 is expected, partition 2 reports 0, and both comparisons fail with the partition's number in the message.

I therefore want one description of the disk that every way of opening it has to meet. ExpectWholeDisk asks for three children of the root, 76234 bytes in each of the two NTFS partitions, an empty third partition and 152468 bytes in total. The existing assertions for the VHDX move into it, so nothing that is checked now is lost, and the raw disk gains the checks that only the VHDX had.

Expecting the same bytes in partition 2 is an inference, but a tight one. The raw root must already total twice the sum, the VHDX's first partition has the sum once, and its third has no children. The raw, VHD and VHDX files are probably the same disk in three containers, given their names and what the tests expect of them.

For the read-only rule I split the helper in two. ExpectEntryUnchangeable does the work for one entry, and ExpectNothingChangeable walks the direct children of partitions 1 and 2 and calls it for each. I prefer walking the children to naming them, because a.bin is the only name the helper relies on today and I do not want to guess the names in partition 2. The assertion that a.bin exists in partition 1 stays, and each partition must have at least one child, so the loop cannot pass by doing nothing.

The six commands go into one array, kFileCommands, which serves both the greying check and the run through PmTreeCommand. That keeps the two lists from drifting apart again. For kNProperty on a.bin, the present lines stop at the grey flag. The new lines also send the command and then require that services.shellCalls and services.messages are still empty and that the node count has not moved.

I leave out the root and the partition rows themselves. The rule I am pinning down is about what lies inside the image, and the root stands for a file that does exist on disk, so it is a separate question. The walk also stays at one level, because the entries there should already include folders as well as files, and deeper rows probably meet the same guard.

The test of 分析 on an opened image compares the node count and the label after the second read. The label saying 只读 does not prove that the commands are still blocked, so I run both helpers again at that point. A state that is set on opening but cleared by a new run would show up there.

The opposite direction matters as well. AScanFileOfAnImageReopensReadOnly analyses a real folder between saving and reopening, but it asserts nothing about that folder. If the read-only state lingered, the test would still pass and the user could no longer open or recycle ordinary files. I create plain.bin in the temporary folder, require that the label no longer says 只读, and require that kNOpen and kNRecycle are not greyed for it. I do not run them, since that would act on a real file and belongs to other tests.

The damaged-image test copies disk.vhd, overwrites two bytes near the end and expects the checksum message. It never shows that the file opens when it is whole, so a source that was already bad would produce the same message. Opening the intact VHD first, and requiring the whole disk from it, makes the two overwritten bytes the likely cause. It has to come before the raw disk is opened, because the raw disk is the analysis that must stay on screen.

In the same test, only 打开结果 is used to reach the failure. OpenImageFile is documented to return false after a message, so I call it directly on the damaged file and expect the identical text as a second message. I also call it on a path that does not exist. For that one I only require that the message contains the path, because the wording of the reason comes from elsewhere and I would be guessing it.

The existing comparisons of the count, the label and the status texts then run after three failures rather than one. I add the whole-disk check and the three summary blocks beside them, because a count can match while the contents have been replaced, and the summary page is filled separately from the tree. All of this stays within the tests, and the program itself needs no change.

@@ -22,7 +22,15 @@
 using testing_support::TempFolder;
 
 const std::wstring kVhdx = L"T:\\ntfs\\disk.vhdx";
+const std::wstring kVhd = L"T:\\ntfs\\disk.vhd";
 const std::wstring kRaw = L"T:\\ntfs\\disk.img";
+
+// The bytes of the files in each NTFS partition of the disk.
+constexpr scan::Size kPartitionBytes = 1234 + 5000 + 70000;
+
+// The commands that change an entry, read it again or hand it to the shell.
+const UINT kFileCommands[] = {commands::kNRM,      commands::kNOpen,    commands::kNSerch,
+                              commands::kNProperty, commands::kNRefresh, commands::kNRecycle};
 
 class DiskImages : public FormFixture {
   protected:
@@ -44,26 +52,52 @@
                         : (number == 1 ? u"分区 1 (NTFS, 16.0MB)" : u"分区 2 (NTFS, 16.0MB)"));
     }
 
-    // The file commands greyed and doing nothing on a file of the first partition: the menu's,
-    // Del and F5; nothing is deleted, read again or handed to the shell.
-    void ExpectNothingChangeable() {
-        const scan::NodeIndex file = ChildNamed(Partition(1), u"a.bin");
-        ASSERT_NE(file, scan::kNoNode);
-        form->FocusRow(file);
-        HMENU menu = form->vtsGetPopupMenu(file, scan::GridColumn::Name, {});
+    // The whole disk on screen, whichever file it came in and however it was opened: a folder
+    // per partition, the same bytes in both NTFS ones, nothing in the one not supported.
+    void ExpectWholeDisk() const {
+        const auto& model = form->Model();
+        ASSERT_EQ(model.ChildCount(model.Root()), 3u);
+        for (const int number : {1, 2}) {
+            const scan::NodeIndex partition = Partition(number);
+            ASSERT_NE(partition, scan::kNoNode) << "partition " << number;
+            EXPECT_EQ(model.SizeOf(partition), kPartitionBytes) << "partition " << number;
+        }
+        ASSERT_NE(Partition(3), scan::kNoNode);
+        EXPECT_EQ(model.ChildCount(Partition(3)), 0u);
+        EXPECT_EQ(model.SizeOf(model.Root()), 2 * kPartitionBytes);
+    }
+
+    // The file commands greyed and doing nothing on an entry: the menu's, Del and F5; nothing
+    // is deleted, read again or handed to the shell.
+    void ExpectEntryUnchangeable(scan::NodeIndex entry) {
+        form->FocusRow(entry);
+        HMENU menu = form->vtsGetPopupMenu(entry, scan::GridColumn::Name, {});
         ASSERT_NE(menu, nullptr);
-        for (const UINT command : {commands::kNRM, commands::kNOpen, commands::kNSerch,
-                                   commands::kNProperty, commands::kNRefresh, commands::kNRecycle})
+        for (const UINT command : kFileCommands)
             EXPECT_TRUE(::GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) << command;
         EXPECT_FALSE(::GetMenuState(menu, commands::kNExp, MF_BYCOMMAND) & MF_GRAYED);
         const uint32_t count = form->Model().Count();
-        for (const UINT command : {commands::kNRecycle, commands::kNRefresh, commands::kNOpen})
-            form->PmTreeCommand(command);
+        for (const UINT command : kFileCommands) form->PmTreeCommand(command);
         for (const WPARAM key : {WPARAM{VK_DELETE}, WPARAM{VK_F5}})
-            EXPECT_TRUE(form->EntryKeyCommand(key, file));
+            EXPECT_TRUE(form->EntryKeyCommand(key, entry));
         EXPECT_TRUE(services.messages.empty());
         EXPECT_TRUE(services.shellCalls.empty());
         EXPECT_EQ(form->Model().Count(), count);
+    }
+
+    // The same on every entry, file or folder, directly inside the two NTFS partitions.
+    void ExpectNothingChangeable() {
+        const auto& model = form->Model();
+        for (const int number : {1, 2}) {
+            const scan::NodeIndex partition = Partition(number);
+            ASSERT_NE(partition, scan::kNoNode) << "partition " << number;
+            ASSERT_GT(model.ChildCount(partition), 0u) << "partition " << number;
+            for (uint32_t i = 0; i < model.ChildCount(partition); ++i) {
+                SCOPED_TRACE(::testing::Message() << "partition " << number << ", entry " << i);
+                ExpectEntryUnchangeable(model.Child(partition, i));
+            }
+        }
+        ASSERT_NE(ChildNamed(Partition(1), u"a.bin"), scan::kNoNode);
     }
 
     TempFolder temp;
@@ -78,13 +112,9 @@
     const auto& model = form->Model();
     EXPECT_EQ(model.Name(model.Root()), u"T:\\ntfs\\disk.vhdx");
     EXPECT_EQ(form->LabCur.Text(), kVhdx + L"（磁盘映像，只读）");
-    EXPECT_EQ(model.ChildCount(model.Root()), 3u);
+    ExpectWholeDisk();
     const scan::NodeIndex first = Partition(1);
     ASSERT_NE(first, scan::kNoNode);
-    ASSERT_NE(Partition(2), scan::kNoNode);
-    ASSERT_NE(Partition(3), scan::kNoNode);
-    EXPECT_EQ(model.SizeOf(first), 1234 + 5000 + 70000);
-    EXPECT_EQ(model.ChildCount(Partition(3)), 0u);
     form->vts.SetExpanded(first, true);
     form->FocusRow(ChildNamed(first, u"sub"));
     EXPECT_FALSE(SaveScreenshot(form->Handle(), L"disk-image-opened").empty());
@@ -94,7 +124,7 @@
                    reinterpret_cast<WPARAM>(testing_support::MakeDrop({kRaw})), 0);
     Pump();
     EXPECT_EQ(model.Name(model.Root()), u"T:\\ntfs\\disk.img");
-    EXPECT_EQ(model.SizeOf(model.Root()), 2 * (1234 + 5000 + 70000));
+    ExpectWholeDisk();
 
     // So does the command line, at the first activation, with nothing scanned.
     app::FormOptions options;
@@ -102,7 +132,7 @@
     CreateForm(std::move(options));
     Pump();
     EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
-    EXPECT_EQ(form->Model().SizeOf(form->Model().Root()), 2 * (1234 + 5000 + 70000));
+    ExpectWholeDisk();
     EXPECT_EQ(form->LabCur.Text(), kRaw + L"（磁盘映像，只读）");
 }
 
@@ -116,6 +146,9 @@
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(form->Model().Count(), count);
     EXPECT_EQ(form->LabCur.Text(), kVhdx + L"（磁盘映像，只读）");
+    // What was read again is the whole disk, and as read-only as before.
+    ExpectWholeDisk();
+    ExpectNothingChangeable();
 }
 
 // The summary tells what the image holds, a block per partition, from the image alone: its
@@ -166,8 +199,20 @@
     const std::wstring kept = temp.Path() + L"\\disk.spandle";
     ASSERT_TRUE(form->SaveScanFile(kept));
     form->FPath = temp.Path();
+    temp.File(L"plain.bin", 100);
     form->BTNRun.PerformClick();  // a folder on disk in between
+    // Read-only ends with the image: the folder's own file can be opened and deleted.
+    EXPECT_EQ(form->LabCur.Text().find(L"只读"), std::wstring::npos);
+    const scan::NodeIndex plain = ChildNamed(form->Model().Root(), u"plain.bin");
+    ASSERT_NE(plain, scan::kNoNode);
+    form->FocusRow(plain);
+    HMENU menu = form->vtsGetPopupMenu(plain, scan::GridColumn::Name, {});
+    ASSERT_NE(menu, nullptr);
+    for (const UINT command : {commands::kNOpen, commands::kNRecycle})
+        EXPECT_FALSE(::GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) << command;
+
     ASSERT_TRUE(form->OpenScanFile(kept));
+    ExpectWholeDisk();
     EXPECT_NE(form->LabCur.Text().find(L"磁盘映像分析结果，只读"), std::wstring::npos);
     ExpectNothingChangeable();
     // The summary is of the image, not of the drive the scan file or the folder lie on.
@@ -178,11 +223,14 @@
 }
 
 TEST_F(DiskImages, ADamagedImageSaysWhyAndLeavesTheAnalysisAlone) {
+    // Undamaged, the VHD opens as the whole disk: what fails below is the damage.
+    ASSERT_TRUE(form->OpenImageFile(kVhd));
+    ExpectWholeDisk();
     ASSERT_TRUE(form->OpenImageFile(kRaw));
     const uint32_t count = form->Model().Count();
     const std::wstring files = form->Label9.Text(), status = form->Label13.Text();
     const std::wstring damaged = temp.Path() + L"\\damaged.vhd";
-    ASSERT_TRUE(::CopyFileW(L"T:\\ntfs\\disk.vhd", damaged.c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW(kVhd.c_str(), damaged.c_str(), FALSE));
     {
         std::fstream bytes(std::filesystem::path(damaged),
                            std::ios::binary | std::ios::in | std::ios::out);
@@ -196,6 +244,20 @@
         services.messages[0].text,
         L"无法打开映像：\r" + damaged +
             L"\rVHD 映像已损坏（文件尾或动态磁盘头的校验和不符）。\r当前的分析结果保持不变。");
+
+    // Opened without the dialog it fails with the same words; a missing image is named too.
+    EXPECT_FALSE(form->OpenImageFile(damaged));
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].text, services.messages[0].text);
+    const std::wstring missing = temp.Path() + L"\\missing.vhdx";
+    EXPECT_FALSE(form->OpenImageFile(missing));
+    ASSERT_EQ(services.messages.size(), 3u);
+    EXPECT_NE(services.messages[2].text.find(missing), std::wstring::npos);
+
+    // After all three the raw disk is still on screen, its summary included.
+    ExpectWholeDisk();
+    EXPECT_TRUE(form->SummaryPage.DriveBlocks.Visible());
+    EXPECT_EQ(form->SummaryPage.DriveBlocks.Blocks().size(), 3u);
     EXPECT_EQ(form->Model().Count(), count);
     EXPECT_EQ(form->LabCur.Text(), kRaw + L"（磁盘映像，只读）");
     EXPECT_EQ(form->Label9.Text(), files);
